The generator promises that the same Qt and fonts give the same bytes again, yet nobody can ask it whether the pictures in the resources folder are still the ones it draws. The only way today is to overwrite them and look afterwards. We want a `--check` run that leaves those pictures alone. It should name the missing, unreadable or changed ones, tell a re-encoded file from a redrawn one, and end with exit status 3 when any are out of date. Given a further folder, it should also save side-by-side comparisons there. Plain runs must keep writing as now.

The opening comment states the property that makes this program worth having: everything comes from numbers, two font files and a fixed-seed noise generator, so the same Qt and fonts give the same bytes. Nothing in the program uses that property. `main` accepts exactly three arguments after the program name and then calls `WriteAll`, which overwrites whatever is in the resources folder.

So a maintainer who changes a drawing helper has no direct way to learn which pictures it affected. Helpers such as `AshLeaf`, `Bronze` and `PaintBevel` are also used by the code that draws the small pictures and the credits, so one changed constant can reach many files. The opposite mistake is just as quiet: the code changes, nobody reruns the generator, and the stored pictures fall behind.

I want a mode that answers the question without touching the stored files. The simplest approach that covers every picture is to let `WriteAll` draw into a temporary folder and then compare the results with the resources folder. `WriteAll` already takes the target folder as a parameter, so the drawing code needs no second path, and the check cannot drift away from what a normal run writes.

The alternative is to give `Save` a compare mode and work in memory. That would cover the PNG pictures, but `WriteAll` ends by handing a folder to `WriteCreditPictures`, which is declared elsewhere and takes only the two fonts and that folder. I would need a temporary folder for the credits anyway, so I would end up with two mechanisms. Using one temporary folder for everything is less code.

`WriteAll` expects its three subfolders to exist, because `QImage::save` does not create folders. The check therefore has to create them in the empty temporary folder. Today their names are buried in string literals inside `WriteAll`. I move them into three constants used both by the writer and by the check, and the resulting paths are the same as before. I do not make the normal run create missing folders, because a mistyped resources path should still fail with "cannot write".

The list of pictures to compare comes from walking the temporary folder after drawing, sorted by name so that the report has a stable order. This way I do not need to know the names of the credit pictures, and a picture added later is checked automatically. The limit is that a stored file which the program no longer draws is not reported. The resources folder may well hold files from other sources, so I cannot call such a file wrong.

Bytes are compared first, and equal bytes settle the matter. When they differ, a plain "differs" would be misleading, because another Qt or compression library can encode the same pixels differently. So I load both files and compare pixels. If the size and every pixel agree, the check prints a line saying so but counts the picture as up to date. That difference does not show on screen, and failing on it would make the check useless across machines.

For a real change I report the number of pixels, the largest step in any channel and the rectangle that contains them. The largest step matters because a count alone cannot separate rounding in antialiasing from a moved shape: thousands of pixels off by 1 mean something quite different from thousands off by 150. I do not add a tolerance, because the program promises exact repetition and a threshold would hide small but deliberate changes.

Pictures of different sizes need care, since scanning both with one set of bounds would read past the smaller one. Both are converted to `Format_ARGB32` and copied onto the larger width and height, and `QImage::copy` fills the area outside an image with transparent pixels. The size is also tested separately, because a picture that only gained a transparent margin has no differing pixel and must still count as changed. A stored file that does not load as a picture gets its own message before any pixel is read.

Numbers do not show what moved, so an optional folder receives a sheet for each changed picture: the stored one, the new one and a mask of the differing pixels. Small pictures are enlarged by a whole factor. A 32 pixel icon is drawn at a factor of 8, which gives a sheet of 800 by 272. The splash, 421 by 315, stays at a factor of 1 and gives 1295 by 331. The sheet name contains the whole relative name, so two pictures that differ only in extension do not overwrite each other. If a sheet cannot be written, `Save` says so on stderr and the picture still counts as out of date.

Take a run with `--check`, two fonts and the resources folder. Under the present lines `args.size()` is 5, so `main` prints the usage text and returns 2. Under the new lines `--check` is removed from the list, 4 entries remain and the check runs. Suppose the stored splash differs in one pixel at 10, 20, with red 50 where the program now draws 48. The report reads "changed: pictures/splash.png, 1 pixels by up to 2 of 255, within 1 x 1 at 10, 20", and the mask marks that pixel with red 81. If `fxgold/1000.png` is absent, the line is "missing: fxgold/1000.png".

Exit statuses need to stay distinguishable. The usage error already returns 2, and a failed write returns 1. If stale pictures also returned 1, a script could not tell "redraw them" from "the check itself failed". I use 3 for stale pictures and keep 1 for a temporary folder that cannot be made, a sheets folder that cannot be made or a drawing that cannot be saved. A run without `--check` keeps its three arguments, its order of writing and its statuses. Only the usage text changes, because it gains a second line.

The script that builds and runs this program probably passes fixed arguments, so whether it forwards `--check` still has to be checked. The program itself needs only Qt classes from the core and GUI libraries it already uses. `QTemporaryDir` removes the drawn files when `CheckAll` returns, on the failure paths as well.

A test should pin down a few cases. A check straight after a normal run into the same folder returns 0 and leaves the stored files unchanged. Deleting one picture, changing one pixel, changing the size and truncating a file to nothing each return 3 and name that picture. Saving a PNG again with another compression level, so that the bytes differ, returns 0 with the note about other bytes. A fourth path without `--check` must still give the usage text and status 2.

@@ -7,7 +7,21 @@
 // Everything is drawn from numbers in these files and from two font files named on the
 // command line, with a fixed-seed noise generator, so the same Qt and fonts give the same
 // bytes again.
+//
+// With --check nothing in the resources folder is written. The pictures are drawn into a
+// temporary folder and compared with the ones in the resources folder, and each one that is
+// missing, unreadable or changed is named. Given a folder for them, a comparison sheet of
+// each changed picture is saved there. The exit status is 0 if all are up to date, 3 if some
+// are not, 1 if the check could not be made and 2 for wrong arguments.
 #include "make-pictures.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QRect>
+#include <QSize>
+#include <QTemporaryDir>
 
 namespace pictures {
 
@@ -310,20 +324,98 @@
 
 using namespace pictures;
 
+// The folders inside the resources folder that the pictures are written to.
+const QLatin1String kPicturesFolder("/pictures/");
+const QLatin1String kLibraryFolder("/fxgold/");
+const QLatin1String kIconsFolder("/icons/");
+
+// The exit status of a check that found pictures out of date, apart from 1 for a failure and
+// 2 for wrong arguments.
+const int kStaleStatus = 3;
+
+// How two pictures differ. The mask is black where they agree and red where they do not, the
+// brighter the larger the step.
+struct TDifference {
+  int pixels = 0;
+  int largestStep = 0;
+  QRect area;
+  QImage mask;
+};
+
 bool Save(const QImage& image, const QString& file) {
   if (image.save(file, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   return false;
 }
 
+// The bytes of a file, or none if it cannot be opened.
+QByteArray ReadFile(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The largest difference between two colours in any one channel.
+int LargestStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures pixel by pixel. If their sizes differ, both are taken as lying on a
+// transparent ground large enough for either.
+TDifference Compare(const QImage& kept, const QImage& drawn) {
+  const QSize size = kept.size().expandedTo(drawn.size());
+  const QRect whole(QPoint(0, 0), size);
+  const QImage a = kept.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32).copy(whole);
+
+  TDifference difference;
+  difference.mask = QImage(size, QImage::Format_RGB32);
+  difference.mask.fill(Qt::black);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* marks = reinterpret_cast<QRgb*>(difference.mask.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int step = LargestStep(lineA[x], lineB[x]);
+      if (step == 0) continue;
+      ++difference.pixels;
+      difference.largestStep = std::max(difference.largestStep, step);
+      difference.area |= QRect(x, y, 1, 1);
+      marks[x] = qRgb(80 + step * 175 / 255, 0, 0);
+    }
+  }
+  return difference;
+}
+
+// The kept picture, the one drawn now and the mask of their differences, side by side. Small
+// pictures are enlarged by a whole factor, so that single pixels can be seen.
+QImage ComparisonSheet(const QImage& kept, const QImage& drawn, const QImage& mask) {
+  const int gap = 8;
+  const int zoom = std::max(1, 256 / std::max(mask.width(), mask.height()));
+  const int width = mask.width() * zoom;
+  const int height = mask.height() * zoom;
+  QImage sheet(3 * width + 4 * gap, height + 2 * gap, QImage::Format_RGB32);
+  sheet.fill(QColor(96, 96, 96));
+  QPainter p(&sheet);
+  int x = gap;
+  for (const QImage& image : {kept, drawn, mask}) {
+    p.drawImage(QRect(x, gap, image.width() * zoom, image.height() * zoom), image);
+    x += width + gap;
+  }
+  p.end();
+  return sheet;
+}
+
 bool WriteAll(const QString& serif, const QString& sans, const QString& resources) {
-  const QString pictures = resources + QStringLiteral("/pictures/");
-  const QString library = resources + QStringLiteral("/fxgold/");
+  const QString pictures = resources + kPicturesFolder;
+  const QString library = resources + kLibraryFolder;
   bool ok = Save(Splash(serif, sans), pictures + QStringLiteral("splash.png")) &&
             Save(Icon(64), pictures + QStringLiteral("fraxinel.png"));
   // The icon theme's sizes besides the 64 pixels above, installed with the program.
   for (const int size : {32, 48, 128, 256})
-    ok = ok && Save(Icon(size), resources + QStringLiteral("/icons/fraxinel-%1.png").arg(size));
+    ok = ok && Save(Icon(size),
+                    resources + kIconsFolder + QStringLiteral("fraxinel-%1.png").arg(size));
   for (int i = 0; ok && i < 6; ++i)
     ok = Save(LogoFrame(i * 60.0), pictures + QStringLiteral("logo%1.png").arg(i));
   ok = ok && Save(ExeStrip(), pictures + QStringLiteral("exe-small.png"));
@@ -336,16 +428,96 @@
   return ok && WriteCreditPictures(serif, sans, pictures);
 }
 
+// Compares the picture `name` in the resources folder with the one in the folder `fresh` and
+// prints what is wrong with it. True if it is up to date; other bytes for the same pixels,
+// as another version of Qt may write them, are mentioned but count as up to date.
+bool CheckPicture(const QString& name, const QString& resources, const QString& fresh,
+                  const QString& sheets) {
+  const QString keptFile = resources + QLatin1Char('/') + name;
+  const QString drawnFile = fresh + QLatin1Char('/') + name;
+  if (!QFile::exists(keptFile)) {
+    std::printf("missing: %s\n", qPrintable(name));
+    return false;
+  }
+  if (ReadFile(keptFile) == ReadFile(drawnFile)) return true;
+
+  const QImage kept(keptFile);
+  const QImage drawn(drawnFile);
+  if (kept.isNull()) {
+    std::printf("unreadable: %s\n", qPrintable(name));
+    return false;
+  }
+  const TDifference difference = Compare(kept, drawn);
+  if (kept.size() != drawn.size()) {
+    std::printf("changed: %s, %d x %d, now drawn at %d x %d\n", qPrintable(name), kept.width(),
+                kept.height(), drawn.width(), drawn.height());
+  } else if (difference.pixels == 0) {
+    std::printf("same pixels, other bytes: %s\n", qPrintable(name));
+    return true;
+  } else {
+    const QRect& area = difference.area;
+    std::printf("changed: %s, %d pixels by up to %d of 255, within %d x %d at %d, %d\n",
+                qPrintable(name), difference.pixels, difference.largestStep, area.width(),
+                area.height(), area.x(), area.y());
+  }
+  if (!sheets.isEmpty()) {
+    // The whole name is kept, so pictures that differ only in their extension stay apart.
+    const QString flat = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    Save(ComparisonSheet(kept, drawn, difference.mask),
+         sheets + QLatin1Char('/') + flat + QStringLiteral(".png"));
+  }
+  return false;
+}
+
+// Draws all pictures into a temporary folder and compares them with those in the resources
+// folder. `sheets` is the folder for the comparison sheets, or empty for none. Returns the
+// exit status.
+int CheckAll(const QString& serif, const QString& sans, const QString& resources,
+             const QString& sheets) {
+  const QTemporaryDir fresh;
+  bool ok = fresh.isValid();
+  for (const QLatin1String folder : {kPicturesFolder, kLibraryFolder, kIconsFolder})
+    ok = ok && QDir().mkpath(fresh.path() + folder);
+  if (!ok) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  if (!sheets.isEmpty() && !QDir().mkpath(sheets)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(sheets));
+    return 1;
+  }
+  if (!WriteAll(serif, sans, fresh.path())) return 1;
+
+  // What was drawn is read from the folder, which takes in the credits as well.
+  QStringList names;
+  const QDir root(fresh.path());
+  QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) names.append(root.relativeFilePath(files.next()));
+  names.sort();
+
+  int stale = 0;
+  for (const QString& name : names)
+    if (!CheckPicture(name, resources, fresh.path(), sheets)) ++stale;
+  std::printf("%d of %d pictures out of date\n", stale, static_cast<int>(names.size()));
+  return stale == 0 ? 0 : kStaleStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: %s <serif font> <sans font> <resources folder>\n", argv[0]);
+  QStringList args = app.arguments();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const bool withSheets = check && args.size() == 5;
+  if (args.size() != 4 && !withSheets) {
+    std::fprintf(stderr,
+                 "usage: %s <serif font> <sans font> <resources folder>\n"
+                 "       %s --check <serif font> <sans font> <resources folder> [<sheets folder>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const QString serif = FontFamily(args[1]);
   const QString sans = FontFamily(args[2]);
+  if (check) return CheckAll(serif, sans, args[3], args.value(4));
   return WriteAll(serif, sans, args[3]) ? 0 : 1;
 }
